The event message tests check only the verdict that classify_event returns. The program acts on messages through handle_event_message, and no test here calls it, so a handler that ran the status checks for an ignored message, ran them twice, or skipped them would go unnoticed.

Extend the tests to the handler. The texts in the verdict table, the out-of-range numbers and the messages on either side of the nesting limit should show that the checks run once when the verdict asks for them and otherwise not at all. Also pin down that the handler returns only after the checks are done.

The tests treat the verdict as the final result. The loop over the case table compares classify_event with the expected verdict, and the overflow and nesting tests do the same with their own texts. The verdict is only half of the behaviour, though. The header also declares handle_event_message, which takes the text and a std::function, calls that function for a contact_end without an error text, ignores everything else, and returns when the checks are done. None of that is pinned down by assertions that look only at an EventVerdict.

The gap matters because a correct verdict can still be acted on wrongly. If the handler treated not_json like run_checks, or called the function twice, every assertion on classify_event would still pass. The handler probably calls classify_event itself, but that link is exactly what a test should establish rather than assume.

I want the handler checked against the same texts as the classifier, not against a second table. A separate list would repeat the strings and could drift away from the verdicts beside it. A small helper, checks_started, passes one text to handle_event_message with a lambda that increments a counter, and returns the count. The table loop can then derive its expectation from the verdict already stored in each case: one call for run_checks, zero for the other two values. A count is better than a flag here, because a flag would hide a double call.

Two rows at the end of the table show the difference. For the empty text, the present loop confirms not_json and stops there. With the helper, the same row also requires checks_started to return 0. The truncated object that names contact_end but lacks its closing brace is more telling, since a handler that merely searched the text for the word would start the checks. The loop now expects 0 calls for it as well, while any row marked run_checks expects 1.

The overflow test needs a little more care, because its concern is an exception escaping. It already wraps classify_event in EXPECT_NO_THROW, and the handler deserves the same treatment, since it is the function the program uses to act on a message. If the counter variable started at 0, a throw would leave it at 0 and the following comparison would pass by accident. I therefore start it at 1, so that only a normal return with no calls satisfies the comparison, in addition to the no-throw assertion.

For nesting, the interesting texts are the two at the boundary. With 511 arrays inside the outer object the verdict is run_checks, and with 512 it is not_json. Both texts have a matching action, so they differ only in depth, and the handler should give 1 call for the first and 0 for the second. Each text is now needed twice, so I give them the names deepest and too_deep instead of building the same concatenation again. The assertion on two million levels stays with the classifier alone; the boundary pair is enough to show that the handler respects the limit.

The promise to return only when the checks are done needs its own test, because a counter read straight after the call would catch a detached thread only by luck. The callback there sleeps for 20 milliseconds before it sets a flag, and the test reads the flag as soon as the handler returns. A handler that did not wait would very probably return first and leave the flag false. The flag is atomic and held by a shared_ptr that the lambda copies, so even a late callback in such a broken handler writes to live memory and the failure stays a clean one.

The opening comment says that each test hands its text to classify_event, which stops being true once one test uses only the handler, so it has to describe both functions. The new test needs a few standard headers for the flag, the pause and the shared pointer, and I include string directly because the helper names it. The existing assertions keep their expectations, and the handler assertions rest on what the header already promises.

@@ -1,12 +1,32 @@
 /*
  * Pins down how the text of an event message becomes a verdict: run the checks, ignore it, or
- * report it as not JSON. Each test hands raw text to classify_event and, where the reason matters,
- * reads the optional error string it fills. Malformed, overflowing and too deeply nested input
+ * report it as not JSON. Most tests hand raw text to classify_event and, where the reason matters,
+ * read the optional error string it fills. Malformed, overflowing and too deeply nested input
  * must come back as a verdict, not as an exception or a crash.
+ *
+ * Also pins down what handle_event_message does with such texts: it calls the checks once where
+ * the verdict is run_checks, not at all otherwise, and returns when they are done.
  */
 #include "machine/link/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How many times handle_event_message calls the checks for this one message.
+int checks_started(const std::string& text) {
+    int calls = 0;
+    handle_event_message(text, [&calls] { ++calls; });
+    return calls;
+}
+
+}  // namespace
 
 TEST(EventMessages, WhichOnesRunTheChecks) {
     struct Case {
@@ -35,7 +55,21 @@
         {"", EventVerdict::not_json},
         {R"({"action":"contact_end")", EventVerdict::not_json},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_event(c.text), c.verdict) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_event(c.text), c.verdict) << c.text;
+        EXPECT_EQ(checks_started(c.text), c.verdict == EventVerdict::run_checks ? 1 : 0) << c.text;
+    }
+}
+
+TEST(EventMessages, HandlerReturnsWhenTheChecksAreDone) {
+    // Shared with the callback, so one that ran too late would still write to live memory.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    handle_event_message(R"({"action":"contact_end"})", [done] {
+        // Gives a handler that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *done = true;
+    });
+    EXPECT_TRUE(done->load());
 }
 
 TEST(EventMessages, ParseErrorsNameLineAndColumn) {
@@ -57,6 +91,10 @@
         EXPECT_NO_THROW(verdict = classify_event(text, &error)) << text;
         EXPECT_EQ(verdict, EventVerdict::not_json) << text;
         EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+        // Starts at one call, so a throw cannot pass for none below.
+        int calls = 1;
+        EXPECT_NO_THROW(calls = checks_started(text)) << text;
+        EXPECT_EQ(calls, 0) << text;
     }
 }
 
@@ -65,8 +103,12 @@
     std::string why;
     // The outer object counts as a level: 511 arrays inside it make 512, the deepest accepted; one
     // more makes 513.
-    EXPECT_EQ(classify_event(R"({"action":"contact_end","x":)" + nested(511) + "}"), EventVerdict::run_checks);
-    EXPECT_EQ(classify_event(R"({"action":"contact_end","x":)" + nested(512) + "}", &why), EventVerdict::not_json);
+    const std::string deepest = R"({"action":"contact_end","x":)" + nested(511) + "}";
+    const std::string too_deep = R"({"action":"contact_end","x":)" + nested(512) + "}";
+    EXPECT_EQ(classify_event(deepest), EventVerdict::run_checks);
+    EXPECT_EQ(checks_started(deepest), 1);
+    EXPECT_EQ(checks_started(too_deep), 0);
+    EXPECT_EQ(classify_event(too_deep, &why), EventVerdict::not_json);
     EXPECT_NE(why.find("deeper than 512"), std::string::npos) << why;
     // Two million levels would exhaust a usual stack if each took a nested call.
     EXPECT_EQ(classify_event(nested(2000000)), EventVerdict::not_json);
